On a controller model with fewer sensor slots than the full table, the snapshot still answers for slots that the model does not have. Their state, record and reading come back as if they were real, and anything left in those slots counts as an installed sensor and lends its name to labels. This contradicts the slot count that the same snapshot reports.

Sensor questions should treat such slots as nonexistent: getters return false and leave the output untouched, the slots count for nothing, and labels show the bare number. When the slot count is unknown, answers should stay as they are.

GetSensorCount and the sensor getters disagree about how many slots a controller has. GetSensorCount returns data.sensorCount once everConnected is set and the count is not 0, and otherwise falls back to kMaxSensorSlots, which is 64. The getters ignore that count: IsSensorInstalled and GetSensorValue check the index against kMaxSensorSlots, while GetSensorRecord and GetSensorState rely on CopyEntry, which checks only the array size. The compact model has 8 slots, so 56 of the positions they accept do not exist on it.

AnySensor has the same gap, because it walks the whole data.sensors array and asks only whether each record is non-empty and satisfies the predicate. The clear-lists dialog asks HasSensors, HasPassiveSensors and HasSensorRelayLinks to find out whether there is something to clear, and those questions probably all rest on AnySensor. A leftover record in a slot beyond the model's count would therefore offer the operator something to clear that the controller does not hold.

Leftover records are conceivable because a lost link deliberately keeps the tables on show until they are read again. If a controller with 64 slots is replaced at the same address by a compact one, the count becomes 8 while the records above slot 7 may survive. Whether the engine clears the tables on a change of model still has to be checked. The snapshot should not depend on that, since it already knows the count. Even with clean tables, GetSensorState and GetSensorValue return true for slot 20 of an 8-slot controller, and that answer is wrong in itself.

Take a connected snapshot with sensorCount 8, a non-empty record in sensors[20] and sensorValue[20] equal to 1.0f. Today GetSensorCount gives 8, yet IsSensorInstalled(20) gives true and GetSensorValue(20, bits) gives true with 0x3F800000. With the model's count respected, both calls return false and bits keeps whatever the caller put there. For index 7 the range check passes before and after, so a sensor in the last real slot is still reported.

I want the rule for the slot count to stand in one place. SensorSlots takes over the expression that GetSensorCount has now, including the fallback to kMaxSensorSlots for a count of 0, and GetSensorCount calls it when everConnected is set. Its result is therefore the same for every stored count. HasSensorSlot then answers whether an index lies within that count, and the getters and AnySensor use it.

HasSensorSlot also limits the count to kMaxSensorSlots with std::min. The two known models have 64 and 8 slots, so this limit should never matter in practice. However, IsSensorInstalled and GetSensorValue index the arrays directly after the check, and replacing a fixed bound with a stored number must not make that indexing less safe. Leaving the limit out of SensorSlots keeps GetSensorCount free of any side change.

One alternative is to have each window stop its loop at GetSensorCount. Some callers may do so already, but the rule would then have to be repeated wherever a slot index is used, and the questions about the whole table take no index at all. Another is to clear the surplus slots when the model is applied. That would deal with leftover records, but GetSensorState would still return true for a slot that does not exist. The snapshot is the right place, because it holds both the count and the tables.

CopyEntry can stay as it is, because its known parameter already means that there is nothing to give. GetSensorRecord and GetSensorState pass everConnected combined with HasSensorSlot, and CopyEntry still checks the array bound itself. It is a template over the table type and probably serves the relay tables too, so putting a sensor rule inside it would be wrong. Only its comment needs to change, since known can now be false for a second reason.

The label needs more care. FormatSensorLabel turns the index into a sensor number, and SensorNumber maps slot 63 and every later slot to 65. On a 64-slot controller, index 70 therefore gets the label of sensor 65 today, which is the documented treatment of slots that a measurement record may name. Checking the raw index against the count would drop the name there, so I convert the number back with SlotOfSensorNumber and compare that slot with GetSensorCount. For index 70 the slot is 63, which is below 64, and the label goes through MakeSensorLabel as before.

With a count of 8, index 20 gives number 21 and slot 20, so the label becomes the plain text from SensorNumberText, "21", even if sensors[20] still has a name. Index -1 gives number 0, for which SlotOfSensorNumber returns -1. That is not at or above the count, so this case keeps its present path. Before the image is received GetSensorCount returns 64, no slot reaches it, and those labels do not change either.

Callers notice the difference only for slots outside the model. The network sensor rows call GetSensorState and the sensors view calls GetSensorValue without using the result, so for such a slot their variable now keeps its earlier content instead of receiving the stored byte or bits. They probably initialise those variables, because both getters already leave the output untouched before the first image, but this is worth checking. The sensor entry dialog branches on the result of GetSensorRecord, so it already handles false.

A test should fill sensors[20], sensorStatus[20] and sensorValue[20] in a connected snapshot with sensorCount 8. It should then expect false from the getters with their outputs unchanged, no installed sensor, and a bare label. The boundary matters most, so index 7 has to succeed and index 8 has to fail. The same data with sensorCount 0 and with 64 should give today's answers for slot 20, and index 70 on the 64-slot snapshot should still carry the name stored in slot 63.

@@ -4,7 +4,8 @@
  * the link drops; the journals depend on imageReady, because a lost link frees them. Getters with
  * an output parameter leave it untouched when there is nothing to give, except the journal
  * getters, which empty both vectors first. Shared helpers do the range check, the slot search and
- * the ring walk.
+ * the ring walk. A sensor slot that the controller's model does not have is treated like an index
+ * outside the table, whatever the copy holds there.
  */
 #include "model/controller_snapshot.h"
 
@@ -19,18 +20,32 @@
 
 namespace {
 
+bool InRange(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// The sensor slots of the controller's model; all slots while the model is unknown (count 0).
+int SensorSlots(const ControllerData& data) {
+    return data.sensorCount != 0 ? static_cast<int>(data.sensorCount) : kMaxSensorSlots;
+}
+
+// Whether the model has slot `index`. The tables always hold kMaxSensorSlots entries, so the
+// ones past the model's count say nothing about the controller. The count is limited to the
+// table size, which makes the index safe to use on the arrays.
+bool HasSensorSlot(const ControllerData& data, int index) {
+    return InRange(index, std::min(SensorSlots(data), kMaxSensorSlots));
+}
+
+// Whether some installed sensor in a slot of the model satisfies the predicate.
 template <typename Predicate>
 bool AnySensor(const ControllerData& data, Predicate predicate) {
-    for (const SensorRecord& record : data.sensors) {
+    for (int index = 0; HasSensorSlot(data, index); ++index) {
+        const SensorRecord& record = data.sensors[static_cast<size_t>(index)];
         if (!record.IsEmpty() && predicate(record)) {
             return true;
         }
     }
     return false;
-}
-
-bool InRange(int index, int count) {
-    return index >= 0 && index < count;
 }
 
 // Walks the ring from oldest up to next, wrapping at the capacity: with capacity 8, oldest 6 and
@@ -55,8 +70,8 @@
     return true;
 }
 
-// Copies entry `index` of a per-device table; false when the image was never received or
-// the index is outside the table.
+// Copies entry `index` of a per-device table; false when the index is outside the table or
+// `known` is false: the image was never received, or the model has no such entry.
 template <typename T, size_t N>
 bool CopyEntry(bool known, const std::array<T, N>& table, int index, T& out) {
     if (!known || !InRange(index, static_cast<int>(N))) {
@@ -111,8 +126,7 @@
 }
 
 int ControllerSnapshot::GetSensorCount() const {
-    return everConnected && data.sensorCount != 0 ? static_cast<int>(data.sensorCount)
-                                                  : kMaxSensorSlots;
+    return everConnected ? SensorSlots(data) : kMaxSensorSlots;
 }
 
 int ControllerSnapshot::GetBuiltInRelayCount() const {
@@ -135,20 +149,20 @@
 }
 
 bool ControllerSnapshot::IsSensorInstalled(int index) const {
-    return everConnected && InRange(index, kMaxSensorSlots) && !data.sensors[index].IsEmpty();
+    return everConnected && HasSensorSlot(data, index) && !data.sensors[index].IsEmpty();
 }
 
 bool ControllerSnapshot::GetSensorRecord(int index, SensorRecord& record) const {
-    return CopyEntry(everConnected, data.sensors, index, record);
+    return CopyEntry(everConnected && HasSensorSlot(data, index), data.sensors, index, record);
 }
 
 // The sensorStatusRead flag is not consulted, so the state may date from before a reconnection.
 bool ControllerSnapshot::GetSensorState(int index, uint8_t& state) const {
-    return CopyEntry(everConnected, data.sensorStatus, index, state);
+    return CopyEntry(everConnected && HasSensorSlot(data, index), data.sensorStatus, index, state);
 }
 
 bool ControllerSnapshot::GetSensorValue(int index, uint32_t& bits) const {
-    if (!everConnected || !InRange(index, kMaxSensorSlots)) {
+    if (!everConnected || !HasSensorSlot(data, index)) {
         return false;
     }
     // Copying the bytes keeps the exact float pattern, where a cast would convert the number: 1.0f
@@ -218,7 +232,15 @@
 }
 
 std::string ControllerSnapshot::FormatSensorLabel(int index) const {
-    return MakeSensorLabel(data, SensorNumber(static_cast<unsigned>(index)));
+    const unsigned number = SensorNumber(static_cast<unsigned>(index));
+    // The slot is taken back from the number, because every index from 63 on is labelled as
+    // sensor 65, which is slot 63.
+    const int slot = SlotOfSensorNumber(number);
+    if (slot >= GetSensorCount()) {
+        // The model has no such slot, so a name found there belongs to no sensor of it.
+        return SensorNumberText(static_cast<unsigned>(slot));
+    }
+    return MakeSensorLabel(data, number);
 }
 
 std::string ControllerSnapshot::FormatRelayLabel(int index) const {
